When a check on the saved-solution tiles fails, the tests say too little. Asking for an entry that has no live tile dereferences a null pointer, which probably ends the whole test program instead of failing one test. A wrong tile colour or loaded program is hard to read from the output, and a failed store does not say what it was storing. Make these failures report the entry asked for and the tiles present, the colours as numbers, both programs as program text, and the key and value being stored. No existing expectation may be weakened.

The weak point is how the tests use `TileOf`. It ends in `return nullptr`, so a lookup can come back empty, yet the colour checks, the two clicks and the `LoadProgram` call use its result directly. `TileOf(2)->tile->color` with no entry 2 is a null dereference. That is undefined behaviour and in practice probably a crash, which also takes the tests that have not run yet with it.

A missing entry is a realistic way for these tests to break. Entry numbers depend on whether an auto save takes entry 0, and the expected tiles near the colour checks show such a case with "Last Session" in front. If numbering goes wrong by one, the highest entry is the one that disappears. The failure should therefore say which entries do exist, and a bare statement that a pointer was null is not enough.

I want the missing-tile text built in one place. `LiveTiles` goes through `code->solutionButtons`, skips handles that read as null, and writes each entry number with the vehicle text of its tile. `NoTile` puts the requested number in front of that list. For the four tiles expected near the colour checks, a request for entry 4 probably gives "no live tile has entry 4; live tiles: 0 Last Session, 1 Van, 2 Rover, 3 Rover". Today the same request only dereferences null.

The vehicle name matters in that list because numbers alone would not show a shift. If entry 0 reads "Van" where "Last Session" was expected, the reader sees at once that the auto save did not take its place. When there are no live tiles, the list says "none", so the message never ends in an empty space that looks like a formatting fault.

I could make `TileOf` itself record a failure, but it would still have to return something, and a null return after a recorded failure would still be dereferenced by its callers. Throwing from it would also work, since gtest catches exceptions by default, but the rest of these checks are ordinary assertions. Helpers that return `::testing::AssertionResult` suit them better: the test keeps its `EXPECT_TRUE` or `ASSERT_TRUE`, and the reason travels with the result. `TileOf` keeps its null return.

The colour checks have a second problem. They compare `glm::vec4` values with `EXPECT_EQ`, and gtest prints the raw bytes of a type for which it finds no printer. That is probably what happens here. `TileHasColor` makes the same exact comparison but writes both colours as four numbers through `FormatProgramNumber`, which the program text header already declares.

Take entry 2, which should be green. If it kept the template's grey, the present check fails with what is probably a byte dump of two 16-byte objects. With the new helper it reads "the tile of entry 2 is coloured (0.5, 0.5, 0.5, 1), wanted (0, 1, 0, 1)". The grey is the value that the entry 0 check expects from the template, so the message points straight at a colour that was never applied.

For the clicks, `Button::Click` returns true when the click was delivered, and both calls in the choosing test drop that result. An undelivered click then shows up later as a wrong program or a missing warning. `Choose` looks up the tile, then its button, and reports the first step that fails. I use `ASSERT_TRUE` on it, because nothing after an undelivered click means anything. Both clicks have to be delivered already for the present expectations to hold, so the added check should pass.

In the choosing test the loaded program is checked in a roundabout way after each load: first the size of `carCode`, then one element. A size failure gives two numbers and no hint of which commands are there. `Loaded` compares the whole list and, on a mismatch, gives the loaded and the wanted program in the stored text form through `WriteProgram`. That is the notation used in the stored records, so the two can be compared by eye.

This also sharpens the checks. The first choice now has to load both commands, {0, 1, 2, 0} and {2, 0.66, 1.5, 3}, whereas today it pins the size of 2 and the second command. The check before the warning is confirmed today accepts any program of two commands. Comparing with the same list says what its comment means: the first program is still the loaded one. After confirmation, the one-command list covers both the size of 1 and the command's values.

In the first block the size check is an `ASSERT_EQ` because the next line indexes into the list. A whole-list comparison indexes nothing, so `EXPECT_TRUE` is enough, and the later checks can still add their information. The test fails in every case in which it fails today. The comparison is made on the values and not on their text, so rounding in the text form cannot hide a difference.

The test for a program that stops reading shows the benefit well. It stores "0,1,2,0:2,0.5:1,1,1,1:" and expects the first command alone. If reading skipped the short second command and went on, the present check would show two lists of `CarProgram`, whose printed form is probably bytes as well. The new message would be: loaded "0,1,2,0:1,1,1,1:", wanted "0,1,2,0:". This test passes a pointer to `LoadProgram` instead of clicking, so it needs its own `ASSERT_NE` with the `NoTile` text before the call.

Two smaller reports belong to the same purpose. In the test with a leading separator, `EXPECT_TRUE` on `empty()` only says that the value was false. I add the entries in one check and the live tiles in the other, so an unexpected Rover entry would be named. `Store` asserts that `SetString` succeeded but does not mention its arguments. Its fatal assertion leaves only the helper, so the test goes on and later checks fail as well, and naming the key and value identifies the first cause.

Nothing in the program itself changes, and no new include is needed, because the widgets, `Button` and the program text functions are already available to the tests. Apart from `FormatProgramNumber` and `WriteProgram`, which the program text header declares, the new helpers use only fields and functions that the tests or the shared screen already rely on. What remains to be confirmed is that the suite builds and passes. It is also worth asking once for an absent entry locally, to see that the result is one readable failure and that the remaining tests still run.

@@ -36,8 +36,58 @@
         return tile->GetComponent<SolutionSelection>();
     return nullptr;
   }
+  // The live tiles as "entry vehicle", in the order the runner holds them, or "none". The vehicle
+  // is there because numbers alone do not show that an auto save moved the records up.
+  std::string LiveTiles() {
+    std::string out;
+    for (const Handle<GameObject>& tile : code->solutionButtons) {
+      if (!tile) continue;
+      const SolutionSelection* s = tile->GetComponent<SolutionSelection>();
+      if (!out.empty()) out += ", ";
+      out += std::to_string(s->index) + " " + s->vehicle->text;
+    }
+    return out.empty() ? "none" : out;
+  }
+  // The failure text for an entry that TileOf does not find.
+  std::string NoTile(int entry) {
+    return "no live tile has entry " + std::to_string(entry) + "; live tiles: " + LiveTiles();
+  }
+  static std::string ColorText(const glm::vec4& color) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) out += (i ? ", " : "(") + FormatProgramNumber(color[i]);
+    return out + ")";
+  }
+  // Compares exactly; a mismatch gives both colours as numbers.
+  ::testing::AssertionResult TileHasColor(int entry, const glm::vec4& wanted) {
+    SolutionSelection* s = TileOf(entry);
+    if (!s) return ::testing::AssertionFailure() << NoTile(entry);
+    const glm::vec4 color = s->tile->color;
+    if (color == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tile of entry " << entry << " is coloured "
+                                         << ColorText(color) << ", wanted " << ColorText(wanted);
+  }
+  // Clicks the entry's tile as the player does; fails when the click does not reach a listener's
+  // button, so that a later check is not blamed for it.
+  ::testing::AssertionResult Choose(int entry) {
+    SolutionSelection* s = TileOf(entry);
+    if (!s) return ::testing::AssertionFailure() << NoTile(entry);
+    Button* button = s->gameObject().GetComponent<Button>();
+    if (!button)
+      return ::testing::AssertionFailure() << "the tile of entry " << entry << " has no button";
+    if (!button->Click())
+      return ::testing::AssertionFailure() << "the tile of entry " << entry << " ignored the click";
+    return ::testing::AssertionSuccess();
+  }
+  // Compares the runner's commands by value; a mismatch gives both programs as program text.
+  ::testing::AssertionResult Loaded(const CarProgramList& wanted) {
+    if (code->carCode == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded \"" << WriteProgram(code->carCode)
+                                         << "\", wanted \"" << WriteProgram(wanted) << "\"";
+  }
+  // A failure here leaves only this helper, so the text names what the later checks will miss.
   void Store(const std::string& key, const std::string& value) {
-    ASSERT_TRUE(store.Store().SetString(key, value));
+    ASSERT_TRUE(store.Store().SetString(key, value))
+        << "could not store \"" << value << "\" under \"" << key << "\"";
   }
 };
 
@@ -53,9 +103,9 @@
   EXPECT_EQ(code->programs, (std::vector<std::string>{"0,1,3,0:", "0,1,1,0:", "0,1,2,0:", "1,1,1,1:"}));
   EXPECT_EQ(Tiles(), (std::vector<std::string>{"Last Session|Auto Save|", "Rover|2 Commands|9.50s",
                                                 "Rover|3 Commands|7.00s", "Van|2 Commands|5.00s"}));
-  EXPECT_EQ(TileOf(2)->tile->color, glm::vec4(0, 1, 0, 1));
-  EXPECT_EQ(TileOf(1)->tile->color, glm::vec4(1, 0, 0, 1));
-  EXPECT_EQ(TileOf(0)->tile->color, glm::vec4(0.5f, 0.5f, 0.5f, 1));  // the template's
+  EXPECT_TRUE(TileHasColor(2, glm::vec4(0, 1, 0, 1)));
+  EXPECT_TRUE(TileHasColor(1, glm::vec4(1, 0, 0, 1)));
+  EXPECT_TRUE(TileHasColor(0, glm::vec4(0.5f, 0.5f, 0.5f, 1)));  // the template's
   EXPECT_TRUE(code->solutionsMenu->gameObject().ActiveSelf());
 }
 
@@ -74,8 +124,8 @@
   // gives no entry either.
   Store("Test RoadSolutions", "_Rover;3;7.00;0,1,2,0:");
   Open();
-  EXPECT_TRUE(code->solutions.empty());
-  EXPECT_TRUE(code->solutionButtons.empty());
+  EXPECT_TRUE(code->solutions.empty()) << "entries: " << ::testing::PrintToString(code->solutions);
+  EXPECT_TRUE(code->solutionButtons.empty()) << "live tiles: " << LiveTiles();
   EXPECT_FALSE(code->solutionsMenu->gameObject().ActiveSelf());
 }
 
@@ -84,21 +134,20 @@
   Open();
   // Set to a value other than -1 so that the reset done by loading can be seen.
   code->newestEdit = 3;
-  TileOf(0)->gameObject().GetComponent<Button>()->Click();
-  ASSERT_EQ(code->carCode.size(), 2u);
-  EXPECT_EQ(code->carCode[1], (CarProgram{2, 0.66f, 1.5f, 3}));
+  const CarProgramList first{{0, 1.0f, 2.0f, 0}, {2, 0.66f, 1.5f, 3}};
+  ASSERT_TRUE(Choose(0));
+  EXPECT_TRUE(Loaded(first));
   EXPECT_EQ(code->programList.size(), 2u);
   EXPECT_EQ(code->newestEdit, -1);
   EXPECT_EQ(code->newProgram, (CarProgram{0, 1.0f, 3.0f, 0}));
   EXPECT_EQ(code->loadedProgram, 0);
 
-  TileOf(1)->gameObject().GetComponent<Button>()->Click();
+  ASSERT_TRUE(Choose(1));
   EXPECT_TRUE(code->solutionWarning->ActiveSelf());
-  EXPECT_EQ(code->carCode.size(), 2u);  // not loaded yet
+  EXPECT_TRUE(Loaded(first));  // the other one is not loaded yet
   code->SolutionWarningLoad();
   driver.RunFrames(1);
-  ASSERT_EQ(code->carCode.size(), 1u);
-  EXPECT_EQ(code->carCode[0], (CarProgram{1, -1.0f, 4.0f, 2}));
+  EXPECT_TRUE(Loaded(CarProgramList{{1, -1.0f, 4.0f, 2}}));
   EXPECT_EQ(code->programList.size(), 1u);
   EXPECT_FALSE(code->skipCheck);
 }
@@ -108,8 +157,10 @@
 TEST_F(Solutions, AProgramThatStopsReadingLoadsItsFirstCommands) {
   Store("Test RoadSolutions", "Rover;3;7.00;0,1,2,0:2,0.5:1,1,1,1:");
   Open();
-  code->LoadProgram(TileOf(0));
-  EXPECT_EQ(code->carCode, (CarProgramList{{0, 1.0f, 2.0f, 0}}));
+  SolutionSelection* tile = TileOf(0);
+  ASSERT_NE(tile, nullptr) << NoTile(0);
+  code->LoadProgram(tile);
+  EXPECT_TRUE(Loaded(CarProgramList{{0, 1.0f, 2.0f, 0}}));
 }
 
 TEST_F(Solutions, FirstFinishedRunIsStoredAloneAndComesBackAfterTheAutoSave) {
